A healing pass picks its patch purely from random positions around the spot, so the chosen patch usually sits a few pixels away from the best place. Where an edge or a fine structure runs through the spot, the healed area then shows a small jog. Healing should line the patch up to the pixel with what surrounds the spot. The same seed must still give the same picture every time, and the extra search must stay bounded. Healed pixels may differ from what that seed gives today, but a spot that finds no usable patch is still reported that way.

healPatch looks for its patch with 300 random tries. Each try shifts box by a dx and a dy drawn from -reach to reach, rejects the position if it leaves the crop, overlaps box or touches a hole, and otherwise scores it by the squared difference over the known pixels. The lowest score wins, and nothing happens after that: whichever position the dice produced is the one that gets cloned.

The trouble is how thin those tries are. For a box of 46 by 46 pixels, reach is 138, so there are 277 by 277 possible shifts, 76729 in all, and 300 tries see about one in 256 of them. On random or flat texture that hardly matters. Where an edge crosses the spot it does, because only shifts along the edge fit. For a horizontal edge dy has to be exactly 0 and, since the patch may not overlap box, dx has to be at least 46 either way. That leaves 186 usable shifts, so on average fewer than one of the 300 tries lands on such a position. The winner is then typically a near miss, and the clone blends colours but cannot move a misplaced edge.

More random tries are the obvious alternative, but the cost grows in proportion while the chance of an exact hit stays poor. Scoring every shift would be exact and far too slow for a pass with many spots. The score itself already tells which way is better near a decent position, so I keep the 300 tries and then walk from their winner to better neighbours, with steps that halve down to one pixel. The first step is reach / 16, at least 1, which is about half the average spacing of the tries: 8 pixels for the box above, and 3 for a 16 pixel box with a reach of 48.

Take that 46 pixel box with a dark half above a light half, a contrast of 0.5 in three channels, and six known pixels in each row the edge could shift over. Suppose the best try sits at dy = 3, well clear of box sideways. Its score is 3 rows times 6 pixels times 3 channels times 0.25, which is 13.5, and today that patch is cloned with its edge three pixels off. With the walk, steps of 8 bring nothing better, a step of 4 reaches dy = -1 with a score of 4.5, steps of 2 give only an equal or worse score, and a step of 1 reaches dy = 0 with a score of 0. On a flat surrounding the first accepted try already scores 0, no neighbour is strictly lower, and the patch stays where it is today.

Both searches have to accept and score a position by the same rules, so the body of the loop becomes a local lambda, tryAt. The walk could otherwise drift further out than the random tries ever go, so tryAt tests against box grown by reach and clipped to the crop. For the random tries this is the same condition as before, because a shift of at most reach cannot leave the grown box. They therefore accept the same positions, and the walk starts from exactly today's winner.

The walk is bounded. Each step size gets at most 4 rounds of 8 neighbours and stops early once a round finds nothing better. With steps 8, 4, 2 and 1 that is at most 128 further tries, well below the 300 already made. It starts only after the best < 0 check, so a spot without any usable patch still returns false before any walking.

The draws from rng keep their number and order, and the walk draws nothing, so a seed still determines the result. The healed pixels for that seed can change, and the score can only fall or stay equal. The walk does not depend on the quality that the pipeline derives from "steps". The comments at the top of the file and above healPatch describe the search, so they should mention the walk too.

A test should heal a spot on a straight, high-contrast edge and check that the edge runs through the healed area without a jog, for several seeds. A second one should run the same pass twice and expect identical pictures. A third should heal a spot on a flat area and expect the flat colour back.

@@ -2,7 +2,8 @@
 // Wide holes are filled on a reduced level where they are a few pixels
 // across, brought back to full size, and their rim filled again at full size
 // from the real surroundings; small holes of a healing pass take the
-// best-matching patch nearby, blended in by a Poisson clone.
+// best-matching patch nearby, lined up to the pixel and blended in by a
+// Poisson clone.
 
 #include "Repair.h"
 
@@ -37,6 +38,12 @@
 
 // A healing pass takes a patch for holes of at most this size (pixels across).
 constexpr int kPatchSide = 40;
+
+// Random places tried for a patch before the best one is lined up.
+constexpr int kPatchTries = 300;
+
+// Lining up a patch: at most this many moves at each step size.
+constexpr int kWalkRounds = 4;
 
 cv::Mat to8uRgb(const cv::Mat &f)
 {
@@ -129,7 +136,8 @@
 }
 
 // Heals one small hole (`own`, within the crop) from the best-matching patch
-// of the crop; false when no patch free of holes was found.
+// of the crop, found by random tries and a walk from the best of them to the
+// pixel that fits; false when no patch free of holes was found.
 bool healPatch(cv::Mat &f, const cv::Mat &hole, const cv::Rect &own, cv::RNG &rng)
 {
     const cv::Rect whole(0, 0, f.cols, f.rows);
@@ -143,11 +151,13 @@
     const int reach = 3 * std::max(box.width, box.height);
     double best = -1;
     cv::Rect bestAt;
-    for (int i = 0; i < 300; ++i) {
-        const int dx = rng.uniform(-reach, reach + 1), dy = rng.uniform(-reach, reach + 1);
-        const cv::Rect at(box.x + dx, box.y + dy, box.width, box.height);
-        if ((at & whole) != at || (at & box).area() > 0 || cv::countNonZero(hole(at)) > 0)
-            continue;
+    const cv::Rect area = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach,
+                                   box.height + 2 * reach) & whole;
+    // Keeps the patch at `at` when it lies in the area, is free of holes and
+    // matches the known pixels better than the best one so far.
+    const auto tryAt = [&](const cv::Rect &at) {
+        if ((at & area) != at || (at & box).area() > 0 || cv::countNonZero(hole(at)) > 0)
+            return;
         cv::Mat diff;
         cv::absdiff(f(box), f(at), diff);
         diff = diff.mul(diff);
@@ -158,9 +168,26 @@
             best = d;
             bestAt = at;
         }
+    };
+    for (int i = 0; i < kPatchTries; ++i) {
+        const int dx = rng.uniform(-reach, reach + 1), dy = rng.uniform(-reach, reach + 1);
+        tryAt(box + cv::Point(dx, dy));
     }
     if (best < 0)
         return false;
+    // The tries are sparse: the best one is near a good place, seldom on it.
+    // Walk to better neighbours, first by about half the tries' spacing.
+    for (int step = std::max(1, reach / 16); step > 0; step /= 2) {
+        bool moved = true;
+        for (int round = 0; moved && round < kWalkRounds; ++round) {
+            const cv::Rect from = bestAt;
+            for (int dy = -step; dy <= step; dy += step)
+                for (int dx = -step; dx <= step; dx += step)
+                    if (dx != 0 || dy != 0)
+                        tryAt(from + cv::Point(dx, dy));
+            moved = bestAt != from;
+        }
+    }
     const cv::Mat dst8 = to8uRgb(f);
     const cv::Mat src8 = to8uRgb(f(bestAt));
     cv::Mat m;
